Script authors can give the length of `wait`, `await` and `drag` only as a count of frames, so a pause of a second and a half has to be worked out by hand and written as 90. Let these three commands also take a time in seconds with an `s` suffix, such as `wait 1.5s`, counted at 60 frames a second and taken to the nearest frame. A time that is negative, too short for the command or beyond the existing frame limit should be refused with an error that quotes it. Bare frame counts must keep their present meaning and error messages.

`wait`, `await` and `drag` each carry a frame count, and today that count is read in two steps. `numbers` appends the plain numbers to `c.numbers`, and `whole` then goes back to one index and checks that the value is whole, not below `least` and not above `kMostFrames`. There is no place for a unit, so an author who thinks in seconds has to multiply by 60 and leave a bare 90 in the script. The comment on `kMostFrames` already reckons with 60 frames a second, so the conversion rate is an assumption that this code makes already.

The conversion belongs in the parser. The header describes `numbers` for `wait` and `await` as a plain N, and ScriptRunner.cpp gets its commands from `ParseScript`. If the parser stores frames whichever way the length was written, the runner probably needs no change, because it receives the same kind of value in the same position. A separate unit field on `ScriptCommand` would make every consumer convert, and it would also touch the header for no gain.

Inside `ReadArguments` the awkward part is that `whole` sees only a double, after the word is gone. It can neither notice a suffix nor quote the time as the author wrote it. I therefore replace it with `frames`, which takes one word itself, tries `SecondsInFrames`, falls back to `Number`, checks the range and appends the result. Teaching `numbers` about the suffix would be shorter, but `click` uses it for coordinates and `zoom` for steps, and a time means nothing there. With a separate reader, `drag` asks `numbers` for its four coordinates and `frames` for the fifth argument, so the vector still ends up with five entries in the same order.

`wait 1.5s` shows the difference. At present the trailing `s` makes the word fail as a number, and the author is told that '1.5s' is not a number. With `frames`, the suffix is removed, 1.5 is multiplied by 60, and 90 is stored, exactly as `wait 90` stores it. In the same way `drag 0 0 1 1 0.5s` stores 30 as its last number.

Seconds need rounding, whereas bare counts do not. A product such as 0.35 times 60 may miss a whole number slightly in binary floating point, and many reasonable times do not fall on a frame boundary at all. Demanding an exact multiple would refuse them for reasons that the author cannot easily see, so I take the nearest frame. A bare `wait 1.5` remains an error, since half a frame written as a frame count is more likely a mistake or a forgotten `s`.

The edges follow from the rounded value. `await 0.01s Board` gives 0.6, which rounds to 1 and is accepted. `await 0.005s Board` gives 0.3, which rounds to 0 and falls below the least of 1 that `await` needs, so it is refused as too short. A small negative time would round to minus zero and slip past the `v < least` test for `wait`, so negative values are rounded down instead: -0.001s becomes -1 and is refused. `wait 1e9s` comes to 6e10 frames, exceeds `kMostFrames` and is called too long, which also keeps the limit that protects the runner's casts to int.

Bare counts keep their messages, including the way the value is printed through the `ostringstream`. The order of the checks also stays the same: a missing or malformed word is reported first, then a bad count, and only afterwards a missing name for `await`. Timed values get their own wording, because they are whole after rounding and "not a whole number of frames" would mislead. I leave the usage strings alone, since tests may compare them exactly.

Tests should pin that `wait 1.5s` and `wait 90` produce equal numbers, that a timed `drag` still has five numbers, and that `await` accepts 0.01s and refuses 0.005s. They should also cover a negative time, one above the limit, a lone `s`, and `click 1s 2` still being rejected. One thing remains to be checked: whether the runner really advances about 60 frames a second. If it does not, the suffix still gives a repeatable frame count, but not true wall-clock time.

@@ -17,6 +17,9 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// What a time in seconds is counted at, so that a script gives the same frames on every machine.
+constexpr double kFramesPerSecond = 60;
 
 // About a year of frames at 60 a second: enough for any wait, and exact in a long.
 constexpr double kMostFrames = 2e9;
@@ -103,6 +106,21 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The frames in a time such as "1.5s", to the nearest one; nullopt when the word is no such time.
+std::optional<double> SecondsInFrames(std::string_view word) {
+  if (word.empty() || word.back() != 's') {
+    return std::nullopt;
+  }
+  word.remove_suffix(1);
+  const auto seconds = Number(word);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  // A negative time goes down, not to the nearest: "-0.001s" must not pass as 0 frames.
+  const double exact = *seconds * kFramesPerSecond;
+  return exact < 0 ? std::floor(exact) : std::round(exact);
 }
 
 struct Syntax {
@@ -149,25 +167,39 @@
     }
     return "";
   };
-  // Call this only once numbers() has succeeded, as it indexes the vector directly. The upper
-  // limit also keeps the runner's casts to int in range: the longest drag takes 2,000,000,002
-  // frames, below the 32-bit limit of 2,147,483,647.
-  auto whole = [&](std::size_t at, double least) -> std::string {
-    const double v = c.numbers[at];
+  // Reads a length, as a whole number of frames or as seconds ("1.5s"), and on success appends it
+  // as one number, in frames. The upper limit also keeps the runner's casts to int in range: the
+  // longest drag takes 2,000,000,002 frames, below the 32-bit limit of 2,147,483,647.
+  auto frames = [&](double least) -> std::string {
+    const auto word = NextWord(rest);
+    if (!word) {
+      return missing();
+    }
+    auto n = SecondsInFrames(*word);
+    const bool timed = n.has_value();
+    if (!timed) {
+      n = Number(*word);
+    }
+    if (!n) {
+      return "'" + *word + "' is not a number " + usage;
+    }
+    const double v = *n;
     if (v != std::floor(v) || v < least || v > kMostFrames) {
+      if (timed) {
+        return "'" + *word + "' is too " + (v < least ? "short " : "long ") + usage;
+      }
       std::ostringstream shown;
       shown << v;
       return "'" + shown.str() + "' is not a whole number of frames" +
              (least > 0 ? " (1 or more) " : " ") + usage;
     }
+    c.numbers.push_back(v);
     return "";
   };
   std::string error;
   switch (syntax.kind) {
     case Kind::Wait:
-      if ((error = numbers(1)).empty()) {
-        error = whole(0, 0);
-      }
+      error = frames(0);
       break;
     case Kind::Click:
       error = numbers(2);
@@ -175,7 +207,7 @@
     case Kind::Await: {
       // The least is 1 because the runner skips a command of 0 frames, and await would then never
       // look for its object.
-      if (!(error = numbers(1)).empty() || !(error = whole(0, 1)).empty()) {
+      if (!(error = frames(1)).empty()) {
         break;
       }
       const auto word = NextWord(rest);
@@ -186,8 +218,8 @@
       break;
     }
     case Kind::Drag:
-      if ((error = numbers(5)).empty()) {
-        error = whole(4, 1);
+      if ((error = numbers(4)).empty()) {
+        error = frames(1);
       }
       break;
     case Kind::Zoom:
